The tests for how older views follow their object check only the horizontal position, and the followed instance always lies to the right of the view. Nothing checks that a view moves down, comes back to the left or up, stops at the room's left and top edges, or uses the horizontal and vertical border and speed separately. A mistake in any of these would go unnoticed while the tests stay green. Please extend the following tests to cover both axes and both directions, keeping the horizontal expectations that exist now.

The helper `Follow` resets a view slot, places it at a given `x` and gives it a size, a border and a speed. `viewY` is never set, so it keeps the 0 that `RoomView` starts with, and `viewH` is 480. The fixture's room is also 480 high, so the view fills the room vertically. Whatever the vertical rule computes, the room edge probably holds `viewY` at 0. The helper therefore cannot produce a vertical move, even if a test asks for one.

The existing case table matches that limit. It has one expected value per case and compares it with `v.viewX`. Its live instance stands at x = 1000, and every case starts at 0, so the view is only ever asked to move right. The left border, the top border, the bottom border and the room's left and top edges are not exercised.

There is a third gap, which comes from the assignments `v.hborder = v.vborder = border` and `v.hspeed = v.vspeed = speed`. Both axes always get the same numbers. If `Room_UpdateViews` read `hborder` where it should read `vborder`, or limited the vertical move by `hspeed`, no case would differ. Copying the horizontal block and forgetting to rename one field is the typical mistake in code like this, so at least a few cases need values that differ per axis.

I start with the helper, because everything else depends on it. It takes a `y` beside `x`, and the view becomes 240 high, half of the room's height. I could have made the room taller instead, but the room's size belongs to the shared fixture, while the view's size belongs to this helper. The horizontal expectations do not depend on `viewH`, so they keep their values.

In the existing table I keep the starting point, borders and speeds of every case and add a vertical expectation to each. The live instance moves from y = 100 to y = 400, so that it lies below the view. Take the first case, with border 32 and unlimited speed. Under the present lines it only checks that `viewX` becomes 1000 + 32 - 640 = 392. Under the new lines it also checks that `viewY` becomes 400 + 32 - 240 = 192. With speed 100 both coordinates must stop at 100, and with speed 0 both must stay at 0.

The case with border 320 needs some care, because 320 is exactly half of the width of 640 but more than half of the height of 240. Centring gives y = 400 - 120 = 280, and the lowest position the room allows is 480 - 240 = 240, so 240 is the expected value. I reword the case's description, since a border of half the width is no longer the whole story. The view that follows an object without a live instance gets a starting y of 9, and the test checks that it stays there as well.

Moving back is a separate situation, so I give it its own test instead of adding a target position to every row of the first table. The instance stands at (100, 60) and the view starts in the far corner at (640, 240). With border 32 the view must come back to (68, 28). With speed 100 it may only reach (540, 140), which checks that the limit also applies to negative moves. Speed 0 keeps it at (640, 240).

Two more situations belong in that test. A view at (50, 10) has the instance 50 pixels inside both near sides, which is more than the border of 32, so it must not move. With a border of 110, the plain rule would give -10 and -50, so the view has to stop at 0 on both axes. I chose 110 deliberately: twice that is 220, which is less than the height of 240, so neither axis falls into the centring rule and the result comes from the near border and the room edge.

For the separate axes I use a short table that overwrites the two vertical fields after `Follow` has filled the slot. This leaves the helper's signature simple, since most cases are happy with one border and one speed. A horizontal border of 32 and a vertical one of 64 must give 392 and 400 + 64 - 240 = 224; swapped borders would give 424 and 192. A vertical speed of 0 beside an unlimited horizontal one must move the view only sideways, and speeds of 100 and 50 must give exactly (100, 50).

All of these numbers are whole and small, so exact float comparison is safe, as in the existing checks. The vertical and leftward expectations assume that the rule is the same on both axes and in both directions; that is the usual meaning of these fields, and it is what the tests should pin down. I do not add a case that follows an instance by its id, because `Make` links an instance only into its object's list and, when asked, the room's active list, and does not register its id, so such a case would probably need more set-up than this change should bring.

@@ -30,14 +30,15 @@
         g_RunGlobals.appSurfaceWidth = g_RunGlobals.appSurfaceHeight = -1;
         EventWorld::TearDown();
     }
-    RoomView& Follow(int32_t slot, int32_t target, float x, int32_t border, int32_t speed) {
+    RoomView& Follow(int32_t slot, int32_t target, float x, float y, int32_t border, int32_t speed) {
         m_room.viewsEnabled = true;
         RoomView& v = m_room.views[slot];
         v = RoomView{};
         v.enabled = true;
         v.viewX = x;
+        v.viewY = y;
         v.viewW = 640;
-        v.viewH = 480;
+        v.viewH = 240;  // half the room's height of 480, so the view can move on both axes
         v.hborder = v.vborder = border;
         v.hspeed = v.vspeed = speed;
         v.follow = target;
@@ -49,27 +50,74 @@
     const int32_t obj = AddObject({});
     CInstance* dead = Make(obj, 100.0f, 100.0f);
     dead->m_instFlags |= INSTFLAG_DESTROYED;
-    Make(obj, 1000.0f, 100.0f);
+    Make(obj, 1000.0f, 400.0f);
     struct Case {
         const char* what;
-        float from;
+        float from;  // on both axes
         int32_t border, speed;
-        float want;
-    } cases[] = {
-        {"past the right border", 0, 32, -1, 1000 + 32 - 640},
-        {"speed 0 freezes", 0, 32, 0, 0},
-        {"a speed limits the move", 0, 32, 100, 100},
-        {"borders of half the width centre it, then the room edge stops it", 0, 320, -1, 1280 - 640},
+        float wantX, wantY;
+    } cases[] = {
+        {"past the right and bottom borders", 0, 32, -1, 1000 + 32 - 640, 400 + 32 - 240},
+        {"speed 0 freezes", 0, 32, 0, 0, 0},
+        {"a speed limits the move", 0, 32, 100, 100, 100},
+        {"borders of half the size or more centre it, then the edges stop it", 0, 320, -1, 1280 - 640, 480 - 240},
     };
     for (const Case& c : cases) {
-        RoomView& v = Follow(0, obj, c.from, c.border, c.speed);
+        RoomView& v = Follow(0, obj, c.from, c.from, c.border, c.speed);
         Room_UpdateViews();
-        EXPECT_EQ(v.viewX, c.want) << c.what;
+        EXPECT_EQ(v.viewX, c.wantX) << c.what;
+        EXPECT_EQ(v.viewY, c.wantY) << c.what;
     }
     // A followed value without a live instance leaves the view where it is.
-    RoomView& v = Follow(1, obj + 1, 7.0f, 32, -1);
+    RoomView& v = Follow(1, obj + 1, 7.0f, 9.0f, 32, -1);
     Room_UpdateViews();
     EXPECT_EQ(v.viewX, 7.0f);
+    EXPECT_EQ(v.viewY, 9.0f);
+}
+
+TEST_F(RoomDraw, OlderViewsComeBackToTheLeftAndUp) {
+    const int32_t obj = AddObject({});
+    Make(obj, 100.0f, 60.0f);
+    struct Case {
+        const char* what;
+        float fromX, fromY;
+        int32_t border, speed;
+        float wantX, wantY;
+    } cases[] = {
+        {"past the left and top borders", 640, 240, 32, -1, 100 - 32, 60 - 32},
+        {"speed 0 freezes", 640, 240, 32, 0, 640, 240},
+        {"a speed limits the move", 640, 240, 32, 100, 640 - 100, 240 - 100},
+        {"inside the borders nothing moves", 50, 10, 32, -1, 50, 10},
+        {"the room's left and top edges stop it", 640, 240, 110, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RoomView& v = Follow(0, obj, c.fromX, c.fromY, c.border, c.speed);
+        Room_UpdateViews();
+        EXPECT_EQ(v.viewX, c.wantX) << c.what;
+        EXPECT_EQ(v.viewY, c.wantY) << c.what;
+    }
+}
+
+TEST_F(RoomDraw, OlderViewsUseTheBorderAndSpeedOfEachAxis) {
+    const int32_t obj = AddObject({});
+    Make(obj, 1000.0f, 400.0f);
+    struct Case {
+        const char* what;
+        int32_t hborder, vborder, hspeed, vspeed;
+        float wantX, wantY;
+    } cases[] = {
+        {"different borders", 32, 64, -1, -1, 1000 + 32 - 640, 400 + 64 - 240},
+        {"only the vertical speed is 0", 32, 32, -1, 0, 1000 + 32 - 640, 0},
+        {"different speeds", 32, 32, 100, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        RoomView& v = Follow(0, obj, 0.0f, 0.0f, c.hborder, c.hspeed);
+        v.vborder = c.vborder;
+        v.vspeed = c.vspeed;
+        Room_UpdateViews();
+        EXPECT_EQ(v.viewX, c.wantX) << c.what;
+        EXPECT_EQ(v.viewY, c.wantY) << c.what;
+    }
 }
 
 TEST_F(RoomDraw, TwoPortsOverAHalfSizeSurfaceGivePortScalesOfOneHalf) {
